In the batched KL sums, the conversion from a range of sequences to value offsets and counts is written out again in each staging step, and once per input in two of them. The copies are only right if all these products agree. State the conversion once, so that the staging and summing code is easier to check. Results, errors and the public functions must stay as they are.

The batched routine hands `run_staged` four lambdas, and each one turns sequence indices into value positions by itself. `stage` computes `first * seq_len` and `(last - first) * seq_len` once and names them `lo` and `count`. `stage_for_later` writes both products out twice, once for `p_copy` and once for `r_copy`. `staged` writes the offset twice more, and `sum` has a relative variant, `(b - first) * seq_len`. Nothing is wrong in these products today. The weakness is that `stage_for_later` and `staged` must agree on the offset: if one changes without the other, the sums read values that were never copied there, and the compiler has no objection.

I want one small function, `values_of`, that maps sequences [first, last) to a value offset and a number of values, returned as a named pair of fields. The three staging lambdas then ask it for the range and pass the same `lo` to both inputs. A class that owns both copies would also work, but `run_staged` takes separate callables, so forwarding lambdas would still be needed and the result would be longer than what it replaces. A local lambda inside the routine would do the job too, but a free function carries its own comment and example, and it depends on nothing but its arguments.

`sum` is a different case, because its offset is relative to the block and not to the input. It does not need the conversion at all: the two pointers already stand at sequence `first`, and each step moves on by exactly one sequence. I advance both pointers by `seq_len` in the loop header, and `out` keeps the absolute index `b`. After the last sequence the pointers stand at most one past the end of the block's values, which is valid as long as they are not dereferenced. The comment above `sum` describes the relative offset, so it has to describe the advance instead.

Take sequences of length 4 and a block with `first` 1 and `last` 3. The present lines give offset 4 and count 8 for both inputs, and `sum` reads at relative offsets 0 and 4 for `b` equal to 1 and 2. With `values_of(1, 3, 4)` the range is again offset 4 and count 8, and the pointers start at 0 and move to 4 before the second call. Each `sequence_sum` call gets the same addresses and the same length, so every accumulated sum has the same bits.

No signature changes, and the element type and the order of additions are untouched. The tests already compare batched results across thread counts. What matters for this change is that a batch spans several blocks, because a wrong offset cannot show while `first` is 0. A block takes as many whole sequences as fit in 2048 values, so a test needs more values than that, with data that differs between sequences, compared with the single-sequence function for each one. A sequence longer than a block is worth having as well, since it goes only through `stage_for_later` and `staged`.

@@ -41,6 +41,18 @@
     return acc;
 }
 
+// Where a run of whole sequences lies in a flat input: the offset of its first value and its number of values.
+struct ValueRange {
+    std::size_t lo;
+    std::size_t count;
+};
+
+// The values of sequences [first, last), at the same place in both inputs. With sequences of length 4,
+// sequences [2, 5) are the 12 values from offset 8 on.
+ValueRange values_of(std::size_t first, std::size_t last, std::size_t seq_len) {
+    return {first * seq_len, (last - first) * seq_len};
+}
+
 // The policy's length comes first, the reference's second, the same order as in the error messages
 // documented for these functions.
 CoreError length_mismatch(std::size_t np, std::size_t nr) {
@@ -73,25 +85,27 @@
     // is why run_staged is given 2 * sizeof(T) per value. For 3 sequences of length 4, count is
     // 12, p fills scratch[0, 12) and r fills [12, 24).
     auto stage = [&](std::size_t first, std::size_t last, std::byte* scratch) {
-        const std::size_t lo = first * seq_len, count = (last - first) * seq_len;
+        const auto [lo, count] = values_of(first, last, seq_len);
         T* ps = reinterpret_cast<T*>(scratch);
         return std::pair{p_copy.stage(lo, count, ps), r_copy.stage(lo, count, ps + count)};
     };
     auto stage_for_later = [&](std::size_t first, std::size_t last) {
-        p_copy.stage_for_later(first * seq_len, (last - first) * seq_len);
-        r_copy.stage_for_later(first * seq_len, (last - first) * seq_len);
+        const auto [lo, count] = values_of(first, last, seq_len);
+        p_copy.stage_for_later(lo, count);
+        r_copy.stage_for_later(lo, count);
     };
     // For sequences staged for later, the pointers come from the copies at the sequence's value
     // offset instead of from scratch.
-    auto staged = [&](std::size_t first, std::size_t) {
-        return std::pair{p_copy.staged(first * seq_len), r_copy.staged(first * seq_len)};
+    auto staged = [&](std::size_t first, std::size_t last) {
+        const std::size_t lo = values_of(first, last, seq_len).lo;
+        return std::pair{p_copy.staged(lo), r_copy.staged(lo)};
     };
-    // values point at sequence first of the block, so offsets are relative, (b - first) * seq_len,
-    // while out is indexed by the absolute b; each sequence is summed by one call and never split.
+    // values point at sequence first of the block and move on by one sequence per step, while out
+    // is indexed by the absolute b; each sequence is summed by one call and never split.
     auto sum = [&](std::size_t first, std::size_t last, std::pair<const T*, const T*> values) {
-        for (std::size_t b = first; b < last; ++b) {
-            const std::size_t at = (b - first) * seq_len;
-            out[b] = sequence_sum<Est>(values.first + at, values.second + at, seq_len);
+        auto [ps, rs] = values;
+        for (std::size_t b = first; b < last; ++b, ps += seq_len, rs += seq_len) {
+            out[b] = sequence_sum<Est>(ps, rs, seq_len);
         }
     };
     // The threshold counts the values of one input, not of both: 64 sequences of 64 tokens make n
